The distribution checks in the Algebra math tests look at isolated points. The F rows use 2 and 2 degrees of freedom, so exchanged arguments would go unnoticed, and the t rows use 1. Nothing ties a density, tail, quantile and random draw to one distribution, and acos, asin, atan, ceil, cos, floor, sin and tan are not checked here.

Please cover those elementary functions, add closed forms at other degrees of freedom, and check that the normal, chi-squared, t and F handlers agree with each other and with their draws. Uniform draws should be checked for shape too. Keep every existing check.

The case table is good at what it does: each row names a handler, its arguments, the expected value, a tolerance and the one flag the call must set. Its weakness is the choice of distribution rows. They pin single points, and several of those points sit where a distribution is so simple or so symmetric that a real mistake could pass.

The F rows show this best. They all use `{x, 2, 2}` or `{0.25, 2, 2}`. With equal degrees of freedom, a handler that reads the numerator and the denominator in the wrong order returns the same number. At x = 1.3 the tail is 1 / 2.3, about 0.4348, whichever way round the two are taken, so the present row cannot tell the orders apart.

Unequal degrees of freedom remove that blind spot, and closed forms still exist for them. With 2 and 5, the tail is (1 + 0.4x) to the power -2.5, which is about 0.3511 at x = 1.3. The exchanged order gives about 0.4886, far outside any tolerance. I take the density and the quantile from the same formula, and add the tail for 4 and 2 as a case where the numerator is the larger one.

The t rows use 1 degree of freedom, or 1.99 truncated to 1, which is the Cauchy case. An arctangent formula alone would satisfy them. With 2 degrees of freedom the density, tail and quantile are all elementary, so I put them beside the Cauchy rows. For chi-squared, 4 degrees of freedom give an exponential times a polynomial, which the purely exponential case with 2 does not exercise. For the normal I add the density and the probability at a negative argument, and the median.

The elementary functions also need rows: acos, asin, atan, ceil, cos, floor, sin and tan are declared next to the ones in this table. I keep to angles with known values, such as pi / 6 and pi / 3, and to rounding on both sides of zero. I leave out acos and asin beyond 1, because the header does not say which value or flag they give there, and a test should not guess it.

More points alone do not show that the density, tail, quantile and draw handlers of one distribution belong together. So I describe each distribution by its four handlers and its degrees of freedom in a small table, `kFamilies`. The argument convention makes this easy: x or p comes first and the degrees of freedom follow, while a draw takes the degrees of freedom alone. The helper `At` puts the first argument in front.

The first cross-check walks through the probabilities 0.1, 0.25, 0.5, 0.75 and 0.9. The tail at each quantile must be one minus the probability, and the area under the density between neighbouring quantiles must be the difference of their probabilities. For the normal, the step from 0.25 to 0.5 must enclose an area of 0.25. A density with a wrong constant fails here even if the tail and the quantile are consistent with each other.

I compute that area with Simpson's rule on 400 intervals inside the test rather than by calling any library routine, so the reference stays independent of the code under test. Starting at the 0.1 quantile keeps the interval away from zero, where the chi-squared and F densities with 3 degrees of freedom have a square-root shape that Simpson's rule handles badly. By my estimate the integration error is then below 1e-7, which is the tolerance I use.

The alternative is a larger table of reference numbers copied from elsewhere. I do not like it: such numbers say nothing about where they come from, and each covers one point of one handler. Identities can be read and verified in the test itself, and a failure in them names the distribution and the probability.

The second cross-check links the distributions to one another. The normal probability and tail sum to 1, and the normal and t tails reflect around zero. A squared normal is chi-squared with 1 degree of freedom, a squared t with 5 is F with 1 and 5, and the reciprocal of F with 3 and 7 is F with 7 and 3. The last two again depend on the order of the F arguments. At x = 1 the chi-squared tail and twice the normal tail are both about 0.3173.

The draws need a check of shape. The end of the seeding test only looks at whether five uniform draws lie strictly between 0 and 1, which says nothing about how they spread. Because the quantile handlers give the cut points, I can count the share of draws at or below the 0.1, 0.5 and 0.9 quantiles and compare it with those probabilities. For uniform draws the cut points are the probabilities themselves.

A statistical check must not be flaky. I seed the generator first, so the sequence is fixed for a given generator, and take 40000 draws from each distribution. The standard error of a share is at most sqrt(0.25 / 40000) = 0.0025, and a tolerance of 0.015 is six of those. A correct generator should therefore fall inside it for practically any seed, while a draw with the wrong scale or the wrong degrees of freedom usually moves an outer share by more than that.

For tolerances elsewhere I stay no tighter than the neighbouring rows, which already accept 1e-10 for quantiles and around 1e-14 for tails. The round trip through a quantile uses 1e-8, and the identities between tails use 1e-10 or 1e-12. An error in the formula is many orders of magnitude larger than that, so nothing useful is lost. I avoid fractional degrees of freedom in `kFamilies`, since truncation is a separate matter that the 1.99 rows already touch.

Both deterministic cross-checks also expect `ws_.flags` to be 0 at the end, because every argument in them lies inside its domain. The flags accumulate over calls, so one comparison at the end covers the whole test. The existing rows and their expectations stay as they are, and no handler changes. I have not run the new checks; they rest on the identities above and on the handlers keeping the accuracy that the present rows already demand, which the first build still has to confirm.

@@ -1,5 +1,6 @@
 // Elementary, distribution and random-draw handlers: closed forms, the flag bits set on domain errors
-// and the values returned with them.
+// and the values returned with them; the density, tail, quantile and draws of each distribution are
+// also checked against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 protected:
     // The flags in ws_ build up across calls, so each checked call resets ws_.flags first.
     double F(AlgebraFunctionHandler h, std::vector<double> args) { return h(&ws_, args.data()); }
+    // h at x (or at the probability x), with the degrees of freedom as its further arguments.
+    double At(AlgebraFunctionHandler h, double x, std::vector<double> df) {
+        df.insert(df.begin(), x);
+        return F(h, df);
+    }
+    // Area under a density between lo and hi by Simpson's rule.
+    double Area(AlgebraFunctionHandler dens, double lo, double hi, const std::vector<double> &df) {
+        const int n = 400;  // must be even
+        const double step = (hi - lo) / n;
+        double sum = At(dens, lo, df) + At(dens, hi, df);
+        for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * At(dens, lo + i * step, df);
+        return sum * step / 3.0;
+    }
     AlgebraWorkspace ws_;
 };
 
@@ -31,6 +45,24 @@
     // A tol of 0 asks for an exact match.
     double tol = 0.0;
     uint32_t flags = 0;  // the flag the call must set, alone
+};
+
+// The four handlers of one distribution. The degrees of freedom follow x or p in the arguments of the
+// first three; the draw takes them alone.
+struct Family {
+    const char *name;
+    AlgebraFunctionHandler dens, tail, quan, draw;
+    std::vector<double> df;
+};
+
+const Family kFamilies[] = {
+    {"N", AlgebraFnDensN, AlgebraFnTailN, AlgebraFnQuanN, AlgebraFnRanN, {}},
+    {"chi(3)", AlgebraFnDensChi, AlgebraFnTailChi, AlgebraFnQuanChi, AlgebraFnRanChi, {3}},
+    {"chi(10)", AlgebraFnDensChi, AlgebraFnTailChi, AlgebraFnQuanChi, AlgebraFnRanChi, {10}},
+    {"t(4)", AlgebraFnDensT, AlgebraFnTailT, AlgebraFnQuanT, AlgebraFnRanT, {4}},
+    {"t(9)", AlgebraFnDensT, AlgebraFnTailT, AlgebraFnQuanT, AlgebraFnRanT, {9}},
+    {"F(3, 5)", AlgebraFnDensF, AlgebraFnTailF, AlgebraFnQuanF, AlgebraFnRanF, {3, 5}},
+    {"F(8, 12)", AlgebraFnDensF, AlgebraFnTailF, AlgebraFnQuanF, AlgebraFnRanF, {8, 12}},
 };
 
 TEST_F(AlgebraMathFunctions, ClosedFormsAndDomainFlags) {
@@ -44,6 +76,9 @@
         {AlgebraFnFmod, {7.5, 2}, 1.5}, {AlgebraFnFmod, {-7.5, 2}, -1.5},
         {AlgebraFnMax, {1, 2}, 2}, {AlgebraFnMax, {2, 1}, 2}, {AlgebraFnMin, {1, 2}, 1}, {AlgebraFnMin, {2, 1}, 1},
         {AlgebraFnAbs, {-3.25}, 3.25}, {AlgebraFnAbs, {-kInf}, kInf},
+        {AlgebraFnCeil, {2.1}, 3.0}, {AlgebraFnCeil, {-2.5}, -2.0}, {AlgebraFnFloor, {2.9}, 2.0}, {AlgebraFnFloor, {-2.5}, -3.0},
+        {AlgebraFnSin, {kPi / 6}, 0.5, 1e-14}, {AlgebraFnCos, {kPi / 3}, 0.5, 1e-14}, {AlgebraFnTan, {kPi / 4}, 1.0, 1e-14},
+        {AlgebraFnAsin, {0.5}, kPi / 6, 1e-14}, {AlgebraFnAcos, {0.5}, kPi / 3, 1e-14}, {AlgebraFnAtan, {-1.0}, -kPi / 4, 1e-14},
         // exp warns from its overflow threshold and still computes.
         {AlgebraFnExp, {708.9}, std::exp(708.9), 1e295}, {AlgebraFnExp, {709.0}, std::exp(709.0), 1e293, kAlgebraFlagExpOverflow},
         {AlgebraFnExp, {1000.0}, kInf, 0, kAlgebraFlagExpOverflow},
@@ -52,16 +87,27 @@
         {AlgebraFnSqrt, {6.25}, 2.5}, {AlgebraFnSqrt, {-0.0}, 0.0}, {AlgebraFnSqrt, {-1.0}, M, 0, kAlgebraFlagSqrtNegative},
         {AlgebraFnDensN, {0.0}, 1.0 / std::sqrt(2.0 * kPi), 1e-15}, {AlgebraFnProbN, {1.959963984540054}, 0.975, 1e-12},
         {AlgebraFnTailN, {x}, 1.0 - 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-15}, {AlgebraFnQuanN, {0.9031995154143897}, x, 1e-10},
+        {AlgebraFnDensN, {-x}, std::exp(-x * x / 2) / std::sqrt(2.0 * kPi), 1e-14},
+        {AlgebraFnProbN, {-x}, 0.5 * std::erfc(x / std::sqrt(2.0)), 1e-12}, {AlgebraFnQuanN, {0.5}, 0.0, 1e-10},
         // Chi-squared with 2 degrees of freedom is exponential with mean 2; tiny positive ones are allowed.
         {AlgebraFnDensChi, {x, 2}, 0.5 * std::exp(-x / 2), 1e-14}, {AlgebraFnTailChi, {x, 2}, std::exp(-x / 2), 1e-14},
         {AlgebraFnQuanChi, {0.3, 2}, -2.0 * std::log(0.7), 1e-10},
         {AlgebraFnDensChi, {1, 0.5}, std::exp(-0.5) / (std::pow(2.0, 0.25) * std::tgamma(0.25)), 1e-12},
+        // With 4 degrees of freedom the tail is (1 + x / 2) exp(-x / 2).
+        {AlgebraFnDensChi, {x, 4}, 0.25 * x * std::exp(-x / 2), 1e-12}, {AlgebraFnTailChi, {x, 4}, (1 + x / 2) * std::exp(-x / 2), 1e-12},
         // t with 1 degree of freedom is Cauchy; the degrees of freedom are truncated.
         {AlgebraFnDensT, {x, 1}, 1.0 / (kPi * (1 + x * x)), 1e-14}, {AlgebraFnDensT, {x, 1.99}, 1.0 / (kPi * (1 + x * x)), 1e-14},
         {AlgebraFnTailT, {x, 1.99}, 0.5 - std::atan(x) / kPi, 1e-14}, {AlgebraFnQuanT, {0.8, 1}, std::tan(kPi * 0.3), 1e-10},
+        // t with 2 degrees of freedom has density (2 + x^2)^(-3/2).
+        {AlgebraFnDensT, {x, 2}, std::pow(2 + x * x, -1.5), 1e-12},
+        {AlgebraFnTailT, {x, 2}, 0.5 - 0.5 * x / std::sqrt(2 + x * x), 1e-12}, {AlgebraFnQuanT, {0.8, 2}, 0.6 / std::sqrt(0.32), 1e-10},
         // F(2, 2) has density 1 / (1 + x)^2 and tail 1 / (1 + x).
         {AlgebraFnDensF, {x, 2, 2}, 1.0 / ((1 + x) * (1 + x)), 1e-14}, {AlgebraFnTailF, {x, 2, 2}, 1.0 / (1 + x), 1e-14},
         {AlgebraFnQuanF, {0.25, 2, 2}, 1.0 / 3.0, 1e-10},
+        // Unequal degrees of freedom fix their order: F(2, 5) has tail (1 + 0.4 x)^(-5/2).
+        {AlgebraFnDensF, {x, 2, 5}, std::pow(1 + 0.4 * x, -3.5), 1e-12}, {AlgebraFnTailF, {x, 2, 5}, std::pow(1 + 0.4 * x, -2.5), 1e-12},
+        {AlgebraFnQuanF, {0.25, 2, 5}, 2.5 * (std::pow(0.75, -0.4) - 1), 1e-10},
+        {AlgebraFnTailF, {x, 4, 2}, 1.0 - std::pow(2 * x / (2 * x + 1), 2), 1e-12},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -100,6 +146,37 @@
         EXPECT_TRUE(IsMissing(F(h, args)));
         EXPECT_EQ(ws_.flags, kAlgebraFlagNonPositiveDf);
     }
+}
+
+TEST_F(AlgebraMathFunctions, DensityTailAndQuantileDescribeOneDistribution) {
+    for (const Family &d : kFamilies) {
+        double p0 = 0.1, x0 = At(d.quan, p0, d.df);
+        EXPECT_NEAR(At(d.tail, x0, d.df), 1.0 - p0, 1e-8) << d.name;
+        for (double p : {0.25, 0.5, 0.75, 0.9}) {
+            const double x = At(d.quan, p, d.df);
+            EXPECT_GT(x, x0) << d.name << " at " << p;
+            EXPECT_NEAR(At(d.tail, x, d.df), 1.0 - p, 1e-8) << d.name << " at " << p;
+            // The density between two quantiles encloses the difference of their probabilities.
+            EXPECT_NEAR(Area(d.dens, x0, x, d.df), p - p0, 1e-7) << d.name << " at " << p;
+            p0 = p;
+            x0 = x;
+        }
+    }
+    EXPECT_EQ(ws_.flags, 0u);
+}
+
+TEST_F(AlgebraMathFunctions, DistributionsAgreeWithOneAnother) {
+    for (double x : {0.2, 1.0, 2.7}) {
+        // The normal and t distributions are symmetric around zero.
+        EXPECT_NEAR(F(AlgebraFnProbN, {x}) + F(AlgebraFnTailN, {x}), 1.0, 1e-12) << x;
+        EXPECT_NEAR(F(AlgebraFnTailN, {-x}), F(AlgebraFnProbN, {x}), 1e-12) << x;
+        EXPECT_NEAR(F(AlgebraFnTailT, {-x, 5}), 1.0 - F(AlgebraFnTailT, {x, 5}), 1e-12) << x;
+        // A squared normal is chi-squared(1), a squared t(5) is F(1, 5), and 1 / F(3, 7) is F(7, 3).
+        EXPECT_NEAR(F(AlgebraFnTailChi, {x * x, 1}), 2.0 * F(AlgebraFnTailN, {x}), 1e-10) << x;
+        EXPECT_NEAR(F(AlgebraFnTailF, {x * x, 1, 5}), 2.0 * F(AlgebraFnTailT, {x, 5}), 1e-10) << x;
+        EXPECT_NEAR(F(AlgebraFnTailF, {1.0 / x, 7, 3}), 1.0 - F(AlgebraFnTailF, {x, 3, 7}), 1e-10) << x;
+    }
+    EXPECT_EQ(ws_.flags, 0u);
 }
 
 TEST_F(AlgebraMathFunctions, SeedingRepeatsTheSequence) {
@@ -136,6 +213,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(a[i] > 0.0 && a[i] < 1.0);
 }
 
+TEST_F(AlgebraMathFunctions, DrawsFollowTheQuantilesOfTheirDistribution) {
+    // The seed is fixed, so the shares below are the same in every run.
+    F(AlgebraFnRanSeed, {2025});
+    const int n = 40000;
+    const std::vector<double> probs = {0.1, 0.5, 0.9};
+    // The share of draws up to the quantile of p must be close to p. Its standard error is at most
+    // sqrt(0.25 / 40000) = 0.0025, so 0.015 is at least six of them.
+    auto check = [&](const char *name, AlgebraFunctionHandler draw, const std::vector<double> &df,
+                     const std::vector<double> &cuts) {
+        std::vector<int> below(cuts.size(), 0);
+        for (int i = 0; i < n; ++i) {
+            const double v = F(draw, df);
+            for (size_t k = 0; k < cuts.size(); ++k)
+                if (v <= cuts[k]) ++below[k];
+        }
+        for (size_t k = 0; k < cuts.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(below[k]) / n, probs[k], 0.015) << name << " at " << probs[k];
+    };
+    check("U", AlgebraFnRanU, {}, probs);  // a uniform quantile is the probability itself
+    for (const Family &d : kFamilies) {
+        std::vector<double> cuts;
+        for (double p : probs) cuts.push_back(At(d.quan, p, d.df));
+        check(d.name, d.draw, d.df, cuts);
+    }
+}
+
 TEST_F(AlgebraMathFunctions, DerivedDrawsHaveTheirMeansAndHugeDegreesOfFreedomTheirLimits) {
     // A fixed seed keeps these statistical checks deterministic.
     F(AlgebraFnRanSeed, {2024});
